The field balance tests check what a row adds to the sums, but hardly what the row says about itself. A fertilisation row could carry the wrong harvest year, date, kind of work, amount or unit, and the tests would still pass, although these cells tell a reader which operation a number belongs to. Please have the tests pin them for fertilisations, N-min samplings and harvests, including ranges of several years. Also cover that a split field and its neighbour in the same year are not mixed up, and that a normal result reports its range.

A FieldBalanceRow holds two sorts of cells. Werte holds what the line adds to the sums, and Erntejahr, Datum, Art, NMin, Menge and Einheit describe the operation the line was copied from. The present checks concentrate on the first sort. In the fertiliser cases, for instance, the row is tested for its N value and for one nutrient that stays empty, and nothing there looks at the amount or the unit.

That matters because the result is made of copies. Once ComputeFieldBalance returns, a reader has only the row to tell which operation a number belongs to. If the copying of the date or the unit goes wrong, the sums stay right and the table becomes misleading, which is harder to notice than a wrong total.

The N-min sampling of an earlier year shows the gap well. The range is 2020 to 2021, the sum is 27, and the first row has "-" as its NText. Suppose the second row reported Erntejahr 2020 instead of 2021. The sum would still be 27 and the first row would still show "-", so both present checks pass. With the new checks, the second row has to report 2021, the date 1 March 2021, the kind aGRD and an amount of 1 dt, so the wrong year fails.

A unit mistake behaves the same way. A dressing of 200 kg with 27 N per dt gives 54, and so does one of 0.2 t. If a row took its amount from the operation but always named the unit as dt, the N value would remain 54 and a check on the value alone would accept it. Comparing Menge with 200 and Einheit with the name of eKg exposes it.

I put the comparison into one helper, expectOrigin, instead of repeating five or six expectations in every test. The cells belong together, and a test that checks only some of them leaves the same kind of hole again. The helper takes a text called what, because a failure inside a shared function reports the helper's line, and the text is then what leads back to the case.

The amount is passed as std::optional<double>, the same type that Menge has in the row. The header documents Menge as empty for N-min samplings, so an empty argument can stand for a sampling, and the helper derives the expected NMin flag from it. That ties the two cells together: a sampling with an amount fails, and so does an ordinary fertilisation flagged as a sampling. The helper compares has_value() with ASSERT_EQ before it dereferences the row's amount, so a missing amount is a clean failure and not undefined behaviour.

The unit needs some care. unitName returns the stored names, some of which end in a blank, such as "t ", while unitShortName returns them without it. The header only says that Einheit is the unit name of the amount, and it does not say which of the two forms. I therefore trim the row's text and compare it with unitShortName. The test then insists on the right unit without turning a trailing blank into a requirement that nobody has stated.

For the amount I rely on the header's wording, the amount as entered. In the harvest cases 80 dt per ha are entered, and the dirt and dry matter corrections lead to 78.4 in the nutrient values. The row should still say 80. Expecting 78.4 in Menge would confuse the input with the computed quantity. The same goes for the fertiliser case on a part area, where the N value shrinks with the area but the amount stays what was typed in.

The harvest loop has one case, type 2, that produces no row at all. The check on the number of rows there is an EXPECT_EQ, so the loop continues when it fails, and indexing Zeilen[0] blindly would read past an empty vector. I guard the new call with the row count being 1. A wrong count is already reported by the existing check, so the guard hides nothing. In the two tests that cover several years and index a second row, I assert the row count first for the same reason.

For the range with missing and parked years, the present lines around the end of the test look at the three messages. Rows are the other half of that statement. Only 2019 and 2022 have fertilisations, so exactly two rows should exist, and they should name those two years. This also pins that a skipped year leaves no empty row behind.

A separate test is worthwhile for picking the field. I set up field 4 with parts 1 and 2 and field 5 next to it, all in 2020, with 1, 2 and 3 dt of a fertiliser with 10 N per dt. Asking for part 2 must give a sum of 20 and one row with 2 dt dated 2 March. If the computation took part 1 instead, the sum would be 10 and both the amount and the date would differ. Asking for part 0 must give part 1 with 10 N, since the header describes part 1 as the substitute when the field itself is absent. Such a substitution raises no message, so Meldungen is expected to be empty in every one of these cases.

The last test spans three years with a different unit in each: 200 kg in 2020, 0.2 t in 2021 and a wheat harvest of 80 dt in 2022. The two dressings give 54 each, and the harvest removes 2 N per dt, which is 160, so the sum is -52. The same result also has to report Von 2020, Bis 2022, three years and no refusal. Those range values matter because the yearly organic figures are defined as the sums divided by the number of years.

I keep the two fertilisations ahead of the harvest in time on purpose. The header does not state how fertilisations and harvests of the same year are ordered among the rows, so a test with both in one year would pin an order that I would only be guessing. Probably the rows follow the years and then the work list, but with this arrangement the test does not depend on that. All dates also lie in their own harvest year, which keeps the nitrogen credit for earlier applications out of the expected values.

I considered comparing whole rows with an equality operator, but FieldBalanceRow does not declare one, and that would mean changing the header for the sake of the tests. It would also force every test to spell out all thirteen nutrient cells and produce poor failure messages. I also leave the checks that exist as they are, including the one that an N-min row has no amount. It states the rule at the place where a reader looks for it, even though the helper now covers it too.

@@ -24,6 +24,23 @@
         if (m.kind == kind && m.text == text)
             return true;
     return false;
+}
+
+// Checks the cells that tell where a row comes from: harvest year, date, kind of work, amount and unit.
+// An empty menge stands for an N-min sampling, whose unit is not looked at. Stored unit names can end in
+// a blank, so the row's unit is trimmed before it is compared.
+void expectOrigin(const FieldBalanceRow& row, const char* what, int jahr, const QDate& datum, int art,
+                  std::optional<double> menge, int einh = eDt)
+{
+    EXPECT_EQ(row.Erntejahr, jahr) << what;
+    EXPECT_DOUBLE_EQ(row.Datum, DateToDouble(datum)) << what;
+    EXPECT_EQ(row.Art, art) << what;
+    EXPECT_EQ(row.NMin, !menge.has_value()) << what;
+    ASSERT_EQ(row.Menge.has_value(), menge.has_value()) << what;
+    if (menge) {
+        EXPECT_DOUBLE_EQ(*row.Menge, *menge) << what;
+        EXPECT_EQ(row.Einheit.trimmed(), unitShortName(einh)) << what;
+    }
 }
 
 } // namespace
@@ -61,6 +78,8 @@
         ASSERT_EQ(r.Zeilen.size(), 1u) << c.what;
         EXPECT_NEAR(r.Zeilen[0].Werte[0].value_or(-1), c.expectN, 1e-6) << c.what;
         EXPECT_FALSE(r.Zeilen[0].Werte[3].has_value()) << "an empty nutrient stays empty: " << c.what;
+        // The row names the amount and unit as entered, also where the N value is converted or scaled.
+        expectOrigin(r.Zeilen[0], c.what, 2020, d(2020, 3, 1), aGRD, c.menge, c.einh);
     }
 }
 
@@ -84,6 +103,11 @@
             EXPECT_EQ(r.Zeilen[1].Bezeichnung, QStringLiteral("N min:   30/ 20/ 10 (   60)"));
             EXPECT_FALSE(r.Zeilen[1].Werte[0].has_value());
         }
+        // Either way the rows describe the same three operations.
+        const char* what = nmin ? "sampling replaces" : "sampling only shows";
+        expectOrigin(r.Zeilen[0], what, 2021, d(2021, 3, 1), aGRD, 80.0 / 27);
+        expectOrigin(r.Zeilen[1], what, 2021, d(2021, 3, 10), aGRD, std::nullopt);
+        expectOrigin(r.Zeilen[2], what, 2021, d(2021, 4, 1), aGRD, 1);
         // The N-min row never carries an amount.
         EXPECT_FALSE(r.Zeilen[1].Menge.has_value());
     }
@@ -98,7 +122,10 @@
     // just the 27 of 2021.
     const auto r = ComputeFieldBalance(farm.store, farm.crops, 1, 0, QStringLiteral("A"), 2020, 2021, true);
     EXPECT_DOUBLE_EQ(r.Summe[0], 27);
+    ASSERT_EQ(r.Zeilen.size(), 2u);
     EXPECT_EQ(r.Zeilen[0].NText, QStringLiteral("-"));
+    expectOrigin(r.Zeilen[0], "sampling of 2020", 2020, d(2020, 3, 1), aGRD, std::nullopt);
+    expectOrigin(r.Zeilen[1], "fertilisation of 2021", 2021, d(2021, 3, 1), aGRD, 1);
 }
 
 TEST(FieldBalance, HarvestAtReferenceDryMatter)
@@ -129,6 +156,9 @@
         const auto r = ComputeFieldBalance(farm.store, farm.crops, 1, 0, QStringLiteral("A"), 2020, 2020, true);
         EXPECT_NEAR(r.Summe[0], c.expectN, 1e-9) << c.what;
         EXPECT_EQ(r.Zeilen.size(), c.typ == 2 ? 0u : 1u) << c.what;
+        // The amount stays the 80 dt entered; dirt and dry matter only show in the nutrient values.
+        if (r.Zeilen.size() == 1u)
+            expectOrigin(r.Zeilen[0], c.what, 2020, d(2020, 8, 1), aERN, 80);
         if (c.typ == 0) {
             EXPECT_NEAR(*r.Zeilen[0].Werte[2], -78.4 * 0.8, 1e-9) << "row shows what it adds";
         }
@@ -170,6 +200,62 @@
     EXPECT_TRUE(hasMessage(r, MessageKind::Warning, QStringLiteral("Der Schlag Berg ist im Jahr 2023 nicht vorhanden!")));
     EXPECT_TRUE(hasMessage(r, MessageKind::Information, QStringLiteral("Der Schlag Berg ist im Jahr 2021 geparkt")));
     EXPECT_EQ(r.Meldungen.size(), 3u);
+    // The missing and parked years leave no rows behind.
+    ASSERT_EQ(r.Zeilen.size(), 2u);
+    expectOrigin(r.Zeilen[0], "whole field in 2019", 2019, d(2019, 3, 1), aGRD, 1);
+    expectOrigin(r.Zeilen[1], "part 1 in 2022", 2022, d(2022, 3, 1), aGRD, 1);
+}
+
+TEST(FieldBalance, RowsComeFromTheAskedFieldAndPart)
+{
+    // Field 4 is split into parts 1 and 2, and field 5 lies next to it. Each gets its own amount of 10 N
+    // per dt on its own day, so a row from the wrong place shows in the sum, the amount and the date.
+    Farm farm;
+    Farm::fert(farm.field(2020, 4, 1, QStringLiteral("Tal"), 3), d(2020, 3, 1), QStringLiteral("KAS"), 1, eDt, 10, 0, 0);
+    Farm::fert(farm.field(2020, 4, 2, QStringLiteral("Tal"), 2), d(2020, 3, 2), QStringLiteral("KAS"), 2, eDt, 10, 0, 0);
+    Farm::fert(farm.field(2020, 5, 0, QStringLiteral("Moor"), 6), d(2020, 3, 3), QStringLiteral("KAS"), 3, eDt, 10, 0, 0);
+    struct Case {
+        const char* what;
+        int nr;
+        int teil;
+        QString name;
+        int day;
+        double menge;
+    } cases[] = {
+        {"part 1", 4, 1, QStringLiteral("Tal"), 1, 1},
+        {"part 2", 4, 2, QStringLiteral("Tal"), 2, 2},
+        {"part 0 falls back to part 1", 4, 0, QStringLiteral("Tal"), 1, 1},
+        {"neighbouring field", 5, 0, QStringLiteral("Moor"), 3, 3},
+    };
+    for (const Case& c : cases) {
+        const auto r = ComputeFieldBalance(farm.store, farm.crops, c.nr, c.teil, c.name, 2020, 2020, true);
+        EXPECT_NEAR(r.Summe[0], c.menge * 10, 1e-9) << c.what;
+        EXPECT_TRUE(r.Meldungen.empty()) << c.what;
+        ASSERT_EQ(r.Zeilen.size(), 1u) << c.what;
+        expectOrigin(r.Zeilen[0], c.what, 2020, d(2020, 3, c.day), aGRD, c.menge);
+    }
+}
+
+TEST(FieldBalance, RowsAndRangeOverSeveralYears)
+{
+    // 200 kg and 0.2 t of 27 N give 54 each, and 80 dt of Weizen remove 160, which leaves -52. Every
+    // year uses another unit, so each row must name its own.
+    Farm farm;
+    farm.crop(QStringLiteral("Weizen"), 86, 2);
+    Farm::fert(farm.field(2020, 1, 0, QStringLiteral("A"), 4), d(2020, 3, 1), QStringLiteral("KAS"), 200, eKg, 27, 0, 0);
+    Farm::fert(farm.field(2021, 1, 0, QStringLiteral("A"), 4), d(2021, 4, 5), QStringLiteral("KAS"), 0.2, eT, 27, 0, 0);
+    Farm::harvest(farm.field(2022, 1, 0, QStringLiteral("A"), 4), d(2022, 8, 1), QStringLiteral("Weizen"), 80);
+    const auto r = ComputeFieldBalance(farm.store, farm.crops, 1, 0, QStringLiteral("A"), 2020, 2022, true);
+    EXPECT_FALSE(r.Abgewiesen);
+    EXPECT_EQ(r.Von, 2020);
+    EXPECT_EQ(r.Bis, 2022);
+    EXPECT_EQ(r.Jahre(), 3);
+    EXPECT_TRUE(r.Meldungen.empty());
+    EXPECT_NEAR(r.Summe[0], 54 + 54 - 160, 1e-6);
+    ASSERT_EQ(r.Zeilen.size(), 3u);
+    expectOrigin(r.Zeilen[0], "kg in 2020", 2020, d(2020, 3, 1), aGRD, 200, eKg);
+    expectOrigin(r.Zeilen[1], "t in 2021", 2021, d(2021, 4, 5), aGRD, 0.2, eT);
+    expectOrigin(r.Zeilen[2], "harvest in 2022", 2022, d(2022, 8, 1), aERN, 80);
 }
 
 TEST(FieldBalance, OrganicPerYearAndRefusedRange)
